Most of the line-rule tests compare only the list of findings and leave the check's two flags half-checked. Reruns that should find nothing never show that ErrorFound and WarningFound are clear again, and the system-message event table only counts findings. A finding reported as the wrong kind, or a flag left over from the previous run, could pass unnoticed.

Please pin findings and flags together wherever the kind of finding is settled. Also cover a record with both an error and a warning, the untested system-message events, and reruns after part of a record is mended.

The check gives three results per run: the list of findings, ErrorFound and WarningFound. The present tests look at the first one carefully and at the other two only here and there. TelimLinesGiveOneFindingPerTelimSlotOfLinesBeyond32 asserts both flags after its first run, while RemoteRoutineCountsRowNumbersNotPaths asserts only WarningFound, and the helpdesk-right test asserts only ErrorFound. A rule that sets its own flag and the other one as well would pass in those last two.

The reruns are weaker still. After OptLiNr goes to 0, the TELIM line test asks only that Run() is empty. If ErrorFound stayed true from the run before, that assertion would still hold. The comment in the ESPA test says that a rerun starts from clear flags, but the test proves this only indirectly, because the blocked-lines warning gets through the gate. Nothing there looks at ErrorFound after the second run.

The event table has a different gap. It compares Run().size() with 1 or 0, so any single finding satisfies the "reset" and "module device" rows, whatever its heading or text. The neighbouring test fixes the expected text: with set 0, slots 0, 4 and 11 give the numbers 1, 5 and 12, so the number is the slot counted from 1. The table uses slot 0, and the finding must therefore be the MsgTelimSysMError text followed by 1.

I could add two EXPECT lines after every Run(), as some tests already do. That is how gaps come about, since each new run needs someone to remember both lines. I prefer one comparable value, Outcome, that holds the findings and both flags. It has a defaulted comparison and a stream operator, so a mismatch prints everything at once. RunWithFlags fills it, and Quiet, Errors, Warnings and ErrorsAndWarnings build the expected side.

A helper that does the EXPECT calls itself would be shorter, but a failure would then point into the helper instead of at the case. With a returned value the EXPECT_EQ stays in the test body, and the existing `<< c.events` style of labelling keeps working. I assign the flags to the bool members one by one, because brace initialisation would depend on the exact declared type of ErrorFound and WarningFound.

Take the TELIM line record as an example. Its first run gives two findings for line 33 and one for line 256, and the expected value becomes Errors with those three entries, meaning error true and warning false. With OptLiNr 0 the present assertion accepts an empty list with ErrorFound still true. The new comparison with Quiet() rejects that state, because Quiet() means no findings and both flags false.

The same record can say more when it is mended in steps. Line 33 has slots naming destinations 1 and 3, and line 256 names destination 3. If destination 1 stops being TELIM, one finding for line 33 and the one for line 256 must remain, and once destination 3 changes too, nothing is left. This shows that the protocol of each slot's destination decides. The system-message test gets a similar step: its TELIM slots all name destination 1, so giving that destination protocol 3 must silence it.

The event table leaves Ein[1] to Ein[5] out. I cover them in a separate test that counts only this rule's own finding, because a message about a path or the supply could in principle interest another rule, and I do not want to claim that no other finding exists. Each event is first run alone and must give a count of 0. Then the reset flag is set beside it and the count must be 1, which proves that the record was otherwise able to trigger the rule.

For remote access, the present test mixes rows and paths in one record. A second test puts RRuf on row index 2 of WegISDN, WegGSM and WegPSTN and clears them one after the other. The single warning must survive until the last path is cleared. The silencing routine call is tried for RoutineVoice entries 0 to 3 rather than only entry 3, with the three warnings expected back afterwards.

One record with an error and a warning from two independent rules is the case that really separates the flags. I use a TELIM slot on line 33 together with an unanswered remote-access row. The order of these two rules is not something the present tests establish, so I compare through Under by heading and check the total of two findings. Mending either side must then drop exactly its own flag.

The helpdesk test claims that the finding is listed once for records 3 and 9. After record 3 is repaired, record 9 still lacks the read right, so the same single error must come back. Today both records are mended before the rerun, which cannot show that the later record counts by itself. A record with only the read right is also harmless, and that costs one line.

For the two rules behind the warnings, I want each side of the gate in one test. The SMS-blocked-lines warning should return when the port function is cleared again, and the missing release line should be an error both with and without the earlier warning. The list test gains two reruns in which lines 9 and 5 receive LiFkt 3, as line 3 already has there. The text then shrinks from `[9;5] %1` to `[5] %1`, and finally there is nothing to report.

The finding for a release line without a destination is the one place where I do not assert a kind. Neither the table nor its comments say whether it is an error or a warning, and that still has to be checked in the rule itself. For its rows that find something I keep the exact list comparison, and for the rows that find nothing I require Quiet(). A further test fixes which line is examined: with line 12 unmarked, line 41 becomes the first release line and must be named instead.

The remaining risk is an expectation that goes beyond what the present cases support. I therefore derive each new one from a setting that an existing case already uses, or from a comment that states the rule. All old assertions survive in an equal or stricter form, and the fixture in CheckFixture.h needs no change, since Run, Under and the flags on check are enough.

@@ -1,17 +1,41 @@
 // The line, port and password rules where one record can give several findings, or many
 // records only one; the two rules that look at earlier warnings; the list text of the
-// SMS-blocked-lines rule; which event words make a system message TELIM-relevant.
+// SMS-blocked-lines rule; which event words make a system message TELIM-relevant; which of
+// the check's two flags a run leaves set.
 #include "CheckFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using datachecktest::CheckTest;
 using datachecktest::Finding;
+
+/// What one run of the check leaves: the findings in list order and the two flags.
+struct Outcome {
+    std::vector<Finding> findings;
+    bool error = false;
+    bool warning = false;
+    bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "error " << o.error << ", warning " << o.warning << ':';
+    for (const Finding& f : o.findings)
+        out << ' ' << f;
+    return out;
+}
+
+/// The outcomes a case expects: nothing found, or findings of one kind or of both.
+Outcome Quiet() { return {}; }
+Outcome Errors(std::vector<Finding> findings) { return {std::move(findings), true, false}; }
+Outcome Warnings(std::vector<Finding> findings) { return {std::move(findings), false, true}; }
+Outcome ErrorsAndWarnings(std::vector<Finding> findings) { return {std::move(findings), true, true}; }
 
 class LineRulesTest : public CheckTest {
 protected:
@@ -39,6 +63,15 @@
 
     /// The ESPA interface on an interface record that counts without its in-use byte.
     void EspaInterface() { D().SchnittstPort[6].Funktion = 7; }
+
+    /// Runs the check; its findings together with the flags it leaves.
+    Outcome RunWithFlags() {
+        Outcome o;
+        o.findings = Run();
+        o.error = check->ErrorFound;
+        o.warning = check->WarningFound;
+        return o;
+    }
 };
 
 // ---- Findings per hit ---------------------------------------------------------------------
@@ -64,12 +97,18 @@
     D().LinieNsl[99].Ziel[0] = 1;
 
     const std::string m = Allg("MsgTelimZiel32");
-    EXPECT_EQ(Run(), (std::vector<Finding>{{"Linie", m + "33"}, {"Linie", m + "33"}, {"Linie", m + "256"}}));
-    EXPECT_TRUE(check->ErrorFound);
-    EXPECT_FALSE(check->WarningFound);
+    EXPECT_EQ(RunWithFlags(), Errors({{"Linie", m + "33"}, {"Linie", m + "33"}, {"Linie", m + "256"}}));
 
     K().OptLiNr = 0;
-    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(RunWithFlags(), Quiet());
+
+    // The protocol of each slot's destination decides: without destination 1 the slots that
+    // name destination 3 are left, without both nothing is.
+    K().OptLiNr = 1;
+    NslDest(1, 0);
+    EXPECT_EQ(RunWithFlags(), Errors({{"Linie", m + "33"}, {"Linie", m + "256"}}));
+    NslDest(3, 0);
+    EXPECT_EQ(RunWithFlags(), Quiet());
 }
 
 TEST_F(LineRulesTest, TelimSystemMessagesGiveOneFindingPerTelimSlot) {
@@ -88,10 +127,12 @@
     D().SysMeldNsl[3].Ziel[0] = 1;
 
     const std::string m = Allg("MsgTelimSysMError");
-    EXPECT_EQ(Run(),
-              (std::vector<Finding>{
-                  {"System", m + "1"}, {"System", m + "5"}, {"System", m + "12"}, {"System", m + "3"}}));
-    EXPECT_TRUE(check->ErrorFound);
+    EXPECT_EQ(RunWithFlags(),
+              Errors({{"System", m + "1"}, {"System", m + "5"}, {"System", m + "12"}, {"System", m + "3"}}));
+
+    // Destination 1 on the protocol of destination 2: no TELIM slot is left.
+    NslDest(1, 3);
+    EXPECT_EQ(RunWithFlags(), Quiet());
 }
 
 TEST_F(LineRulesTest, TelimSystemMessagesAreTheResetAndModuleDeviceEvents) {
@@ -113,7 +154,28 @@
             set.EinS1Dev = 1;
         else if (c.enable >= 0)
             set.Ein[c.enable] = 1;
-        EXPECT_EQ(Run().size(), c.found ? 1u : 0u) << c.events;
+        // The number in the text is the slot's, not the set's.
+        const Outcome expected =
+            c.found ? Errors({{"System", Allg("MsgTelimSysMError") + "1"}}) : Quiet();
+        EXPECT_EQ(RunWithFlags(), expected) << c.events;
+    }
+}
+
+TEST_F(LineRulesTest, TelimSystemMessagesLeaveTheOtherEventsAlone) {
+    // Only this rule's finding is counted: what other rules say of these events is theirs.
+    const Finding telim{"System", Allg("MsgTelimSysMError") + "1"};
+    for (int event = 1; event <= 5; ++event) {
+        Reset();
+        NslDest(1, 1);
+        D().SysMeldNsl[1].Ein[event] = 1;
+        D().SysMeldNsl[1].Ziel[0] = 1;
+        const std::vector<Finding> alone = Run();
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), telim), 0) << "event " << event;
+
+        // The reset message beside it makes the same set relevant.
+        D().SysMeldNsl[1].Ein[7] = 1;
+        const std::vector<Finding> withReset = Run();
+        EXPECT_EQ(std::count(withReset.begin(), withReset.end(), telim), 1) << "event " << event;
     }
 }
 
@@ -123,12 +185,56 @@
     D().WegPSTN.Fernzugang[2].RRuf = 1;
     D().WegGSM.Fernzugang[7].RRuf = 1;
     const Finding w{"Remote", Allg("MsgRemoteRoutine")};
-    EXPECT_EQ(Run(), (std::vector<Finding>{w, w, w}));
-    EXPECT_TRUE(check->WarningFound);
+    EXPECT_EQ(RunWithFlags(), Warnings({w, w, w}));
 
     // Any routine call answering remote requests silences every row.
-    D().RoutineVoice[3].RRuf = 1;
-    EXPECT_TRUE(Run().empty());
+    for (int r = 0; r < 4; ++r) {
+        D().RoutineVoice[r].RRuf = 1;
+        EXPECT_EQ(RunWithFlags(), Quiet()) << "routine call " << r + 1;
+        D().RoutineVoice[r].RRuf = 0;
+    }
+    EXPECT_EQ(RunWithFlags(), Warnings({w, w, w}));
+}
+
+TEST_F(LineRulesTest, RemoteRoutineKeepsARowUntilItsLastPathIsCleared) {
+    const Finding w{"Remote", Allg("MsgRemoteRoutine")};
+    D().WegISDN.Fernzugang[2].RRuf = 1;
+    D().WegGSM.Fernzugang[2].RRuf = 1;
+    D().WegPSTN.Fernzugang[2].RRuf = 1;
+    EXPECT_EQ(RunWithFlags(), Warnings({w}));
+    D().WegISDN.Fernzugang[2].RRuf = 0;
+    EXPECT_EQ(RunWithFlags(), Warnings({w}));
+    D().WegGSM.Fernzugang[2].RRuf = 0;
+    EXPECT_EQ(RunWithFlags(), Warnings({w}));
+    D().WegPSTN.Fernzugang[2].RRuf = 0;
+    EXPECT_EQ(RunWithFlags(), Quiet());
+}
+
+// ---- Both flags ---------------------------------------------------------------------------
+
+TEST_F(LineRulesTest, AnErrorAndAWarningOfOneRecordEachSetTheirOwnFlag) {
+    const Finding line{"Linie", Allg("MsgTelimZiel32") + "33"};
+    const Finding routine{"Remote", Allg("MsgRemoteRoutine")};
+    K().OptLiNr = 1;
+    NslDest(1, 1);
+    RouteNsl(33);
+    D().LinieNsl[32].Ziel[0] = 1;
+    D().WegGSM.Fernzugang[7].RRuf = 1;
+
+    // Which of the two rules runs first is not the point here.
+    const Outcome both = RunWithFlags();
+    EXPECT_EQ(both.findings.size(), 2u);
+    EXPECT_EQ(Under({"Linie"}), (std::vector<Finding>{line}));
+    EXPECT_EQ(Under({"Remote"}), (std::vector<Finding>{routine}));
+    EXPECT_TRUE(both.error);
+    EXPECT_TRUE(both.warning);
+
+    // Mending one side clears its flag and leaves the other.
+    D().WegGSM.Fernzugang[7].RRuf = 0;
+    EXPECT_EQ(RunWithFlags(), Errors({line}));
+    D().WegGSM.Fernzugang[7].RRuf = 1;
+    K().OptLiNr = 0;
+    EXPECT_EQ(RunWithFlags(), Warnings({routine}));
 }
 
 // ---- Once only ----------------------------------------------------------------------------
@@ -141,12 +247,17 @@
     rights(0, true, true);
     rights(3, true, false);
     rights(9, true, false);
-    EXPECT_EQ(Run(), (std::vector<Finding>{{"Paßw", Allg("MsgNoCfgLesen")}}));
-    EXPECT_TRUE(check->ErrorFound);
-
+    const Outcome once = Errors({{"Paßw", Allg("MsgNoCfgLesen")}});
+    EXPECT_EQ(RunWithFlags(), once);
+
+    // The later record counts by itself.
     rights(3, true, true);
+    EXPECT_EQ(RunWithFlags(), once);
     rights(9, false, false);
-    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(RunWithFlags(), Quiet());
+    // The read right needs no other.
+    rights(9, false, true);
+    EXPECT_EQ(RunWithFlags(), Quiet());
 }
 
 // ---- The two rules after the warnings -----------------------------------------------------
@@ -155,27 +266,31 @@
     D().SysErw.EspaTyp = 1;
     D().ZielSms[0].SperrLinie[0] = 5;
     check->MsgSperrLiError = "Lines %1 do nothing";
-    EXPECT_EQ(Run(), (std::vector<Finding>{{"Linie", "Lines 5 do nothing"}}));
-    EXPECT_TRUE(check->WarningFound);
-    EXPECT_FALSE(check->ErrorFound);
+    const Outcome blocked = Warnings({{"Linie", "Lines 5 do nothing"}});
+    EXPECT_EQ(RunWithFlags(), blocked);
 
     EarlierWarning();
-    EXPECT_EQ(Run(), (std::vector<Finding>{PortOnCallWarning()}));
+    EXPECT_EQ(RunWithFlags(), Warnings({PortOnCallWarning()}));
+
+    // With the earlier warning mended the blocked lines are listed again.
+    D().Port[0].Fkt = 0;
+    EXPECT_EQ(RunWithFlags(), blocked);
 }
 
 TEST_F(LineRulesTest, EspaReleaseLineErrorIsNotHiddenByAnEarlierWarning) {
     EspaInterface();
+    check->MsgFreigabeLiError = "No release line";
+    EXPECT_EQ(RunWithFlags(), Errors({{"Linie", "No release line"}}));
+
     EarlierWarning();
-    check->MsgFreigabeLiError = "No release line";
-    EXPECT_EQ(Run(), (std::vector<Finding>{PortOnCallWarning(), {"Linie", "No release line"}}));
-    EXPECT_TRUE(check->ErrorFound);
+    EXPECT_EQ(RunWithFlags(), ErrorsAndWarnings({PortOnCallWarning(), {"Linie", "No release line"}}));
 
     // A rerun starts from clear flags: the gate looks at this run's warnings only.
     D().Port[0].Fkt = 0;
     D().SysErw.EspaTyp = 1;
     D().ZielSms[31].SperrLinie[3] = 256;
     check->MsgSperrLiError = "%1";
-    EXPECT_EQ(Run(), (std::vector<Finding>{{"Linie", "256"}}));
+    EXPECT_EQ(RunWithFlags(), Warnings({{"Linie", "256"}}));
 }
 
 // ---- The list of the SMS-blocked-lines rule ------------------------------------------------
@@ -207,7 +322,13 @@
     // Line 9's announcement "-----" is no announcement.
     std::strcpy(D().LinieVoice[8].Ansage, "-----");
 
-    EXPECT_EQ(Run(), (std::vector<Finding>{{"Linie", "[9;5] %1"}}));
+    EXPECT_EQ(RunWithFlags(), Warnings({{"Linie", "[9;5] %1"}}));
+
+    // A line that gets a security function leaves the list; the last one takes the finding along.
+    D().Linie[8].LiFkt = 3;
+    EXPECT_EQ(RunWithFlags(), Warnings({{"Linie", "[5] %1"}}));
+    D().Linie[4].LiFkt = 3;
+    EXPECT_EQ(RunWithFlags(), Quiet());
 }
 
 // ---- The release line -----------------------------------------------------------------------
@@ -239,14 +360,34 @@
         const std::vector<Finding> expected =
             c.found ? std::vector<Finding>{{"Linie", "Release line without centre 12"}}
                     : std::vector<Finding>{};
-        EXPECT_EQ(Run(), expected) << c.slots;
+        const Outcome outcome = RunWithFlags();
+        EXPECT_EQ(outcome.findings, expected) << c.slots;
+        if (!c.found) {
+            EXPECT_EQ(outcome, Quiet()) << c.slots;
+        }
     }
 
     // Only ESPA type 0 has release lines.
     D().SysErw.EspaTyp = 1;
     for (int s = 0; s < 12; ++s)
         D().LinieNsl[11].Ziel[s] = 255;
-    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(RunWithFlags(), Quiet());
+}
+
+TEST_F(LineRulesTest, EspaReleaseLineIsTheFirstLineMarked) {
+    EspaInterface();
+    check->MsgNoNSLDestByESPALine = "Release line without centre";
+    NslDest(3, 0);
+    D().Linie[11].EspaFreigabe = 1;
+    D().LinieNsl[11].Ziel[3] = 3;
+    D().Linie[40].EspaFreigabe = 1;
+    EXPECT_EQ(RunWithFlags(), Quiet());
+
+    // Line 12 no longer marked: line 41 is the release line and needs a destination.
+    D().Linie[11].EspaFreigabe = 0;
+    EXPECT_EQ(Run(), (std::vector<Finding>{{"Linie", "Release line without centre 41"}}));
+    D().LinieNsl[40].Ziel[3] = 3;
+    EXPECT_EQ(RunWithFlags(), Quiet());
 }
 
 } // namespace
